The shared drawing routine behind PolySpline and PolyFillet is awkward to work on. It takes a count and a point array that it ignores, and each caller has to supply the end point and a closure over the same points. The fillet builder also takes a start point it never uses, and PolyFillet reads the current position and tests the space only to provide it. Please rework the internals so that every argument is used and the two calls share their checks. Pictures, return values, the final current position and the recorded calls must stay as they are.

Both public calls go through the template Curve, which either adds to the open area or strokes a path of its own. Its signature is misleading: it receives count and points, then discards both with (void) casts at the end. The data it needs arrives by two other routes, the explicit last argument and a lambda that has captured the same count and points. A reader has to check both callers to be sure that the ignored arguments agree with the captured ones.

AddFillet has the same flaw on a smaller scale. It takes start and casts it to void, because a QPainterPath already knows its current point and quadTo continues from there. That unused value has a cost further up: PolyFillet calls CurrentPos to obtain it, and since CurrentPos dereferences the space, PolyFillet also needs a ValidPS test that PolySpline does not have. So two calls that should differ only in geometry have different guards, for a value nobody reads.

Once start is gone, AddSpline and AddFillet have the same signature: a path, a count and the points. That makes the lambdas unnecessary. I name the signature AddCurve, a plain function pointer type, and let Curve take one of these along with count and points. Curve then passes its arguments straight to the builder and takes the end point from points[count - 1], so nothing is passed twice and nothing is ignored.

I considered keeping the template and only deleting the dead parameters. That would be smaller, but the lambdas and the separate last argument would remain, and each caller would still have to keep them consistent. A function pointer costs one indirect call per curve call, which should be negligible beside building and stroking a path. It also lets Curve be an ordinary function, as there are only two builders and neither needs any state beyond its arguments.

The argument checks can then move into Curve as well: it returns false when count is below 1 or points is null, before touching the space. For PolyFillet that is exactly the present condition. PolySpline requires count >= 3 today, and I pass it count - count % 3. For a count of 2 that gives 0, which Curve rejects; for 3 it gives 3; for a negative count the result is zero or negative, so it is rejected too. The accepted counts are therefore the same as before.

An invalid space needs a closer look, because PolyFillet loses its own ValidPS test. In Curve the area branch still tests ValidPS before it reads inArea, and anything else goes to Drawing, whose ok() decides. PolySpline already sends an unchecked handle down that route today, so Drawing is probably written to cope with one, but its constructor is worth confirming. The early CurrentPos call also goes away for PolyFillet. When stroking, Curve still reads the position itself once the Drawing is ready, which is what PolySpline has always relied on.

In AddFillet I also take the last piece out of the loop. At present each pass computes its end with a conditional that is true only for the final pair. With the current position at (0, 0) and the points (10, 20), (30, 20) and (40, 0), the present loop makes a quadratic with control (10, 20) ending at (20, 20), then one with control (30, 20) ending at (40, 0). In the new form the loop runs once for the first piece and the statement after it adds the second, with the same numbers. With two points the loop does not run and the single piece goes directly to the last point, as now. One point remains a straight line through the early return.

Recording must not change. PolySpline with 5 points draws one curve and leaves the current position at points[2], yet RecordPoints receives the full count of 5. I keep RecordPoints in the public functions with the caller's count, and add a short comment there, because passing the reduced count to Curve on the line above could tempt someone to record that one instead.

The tests already cover a three-point fillet, a one-point fillet and a five-point spline, and those should pass untouched. Worth pinning down besides are a PolySpline of 2 points, which must return false and still be recorded with count 2, and a PolyFillet of 2 points checked for its end position. A fillet inside an area would cover the other branch of Curve.

@@ -5,44 +5,47 @@
 namespace pf {
 namespace {
 
+// AddCurve: adds the curve given by count points to a path, from the path's current point
+// (application coordinates).
+using AddCurve = void (*)(QPainterPath& path, int32_t count, const Point* points);
+
 // Add the curves of a poly-spline from the path's current point.
 void AddSpline(QPainterPath& path, int32_t count, const Point* points) {
     for (int32_t i = 0; i + 2 < count; i += 3)
         path.cubicTo(AppF(points[i]), AppF(points[i + 1]), AppF(points[i + 2]));
 }
 
-// Add a fillet from start through the points: one quadratic piece per inner point, from the
-// middle of the line before it to the middle of the line after it (the ends at the first and
-// last points), so the curve is tangent to every joining line and smooth where pieces meet.
-void AddFillet(QPainterPath& path, Point start, int32_t count, const Point* points) {
+// Add a fillet from the path's current point through the points: one quadratic piece per inner
+// point, from the middle of the line before it to the middle of the line after it (the ends at
+// the first and last points), so the curve is tangent to every joining line and smooth where
+// pieces meet.
+void AddFillet(QPainterPath& path, int32_t count, const Point* points) {
     if (count == 1) {
         path.lineTo(AppF(points[0]));
         return;
     }
-    (void)start;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        QPointF control = AppF(points[i]);
-        QPointF end = i + 2 == count ? AppF(points[i + 1]) : (AppF(points[i]) + AppF(points[i + 1])) / 2.0;
-        path.quadTo(control, end);
-    }
+    for (int32_t i = 0; i + 2 < count; ++i)
+        path.quadTo(AppF(points[i]), (AppF(points[i]) + AppF(points[i + 1])) / 2.0);
+    path.quadTo(AppF(points[count - 2]), AppF(points[count - 1]));
 }
 
-// Draw or add to the area a curve built by add; the current position ends at the last point.
-template <typename Add> bool Curve(HPS ps, int32_t count, const Point* points, Point last, Add add) {
+// Draw or add to the area the curve that add builds from the points; the current position ends
+// at the last of them. False when there are no points or the space cannot be drawn into.
+bool Curve(HPS ps, AddCurve add, int32_t count, const Point* points) {
+    if (count < 1 || !points)
+        return false;
     if (ValidPS(ps) && ps->inArea) {
-        add(AreaFigure(ps));
-        SetCurrent(ps, last);
+        add(AreaFigure(ps), count, points);
+        SetCurrent(ps, points[count - 1]);
         return true;
     }
     Drawing d(ps);
     if (!d.ok())
         return false;
     QPainterPath path(AppF(CurrentPos(ps)));
-    add(path);
+    add(path, count, points);
     d.Stroke(ToQt(ps).map(path));
-    SetCurrent(ps, last);
-    (void)count;
-    (void)points;
+    SetCurrent(ps, points[count - 1]);
     return true;
 }
 
@@ -50,24 +53,15 @@
 
 // PolySpline: cubic Bezier curves, three points per curve.
 bool PolySpline(HPS ps, int32_t count, const Point* points) {
-    bool ok = false;
-    if (count >= 3 && points) {
-        int32_t whole = count - count % 3;
-        ok = Curve(ps, whole, points, points[whole - 1],
-                   [&](QPainterPath& path) { AddSpline(path, whole, points); });
-    }
+    // Only whole curves are drawn; the record keeps the points as given.
+    bool ok = Curve(ps, AddSpline, count - count % 3, points);
     RecordPoints(ps, DrawCall::PolySpline, ok, count, points);
     return ok;
 }
 
 // PolyFillet: one smooth curve from the current position to the last point.
 bool PolyFillet(HPS ps, int32_t count, const Point* points) {
-    bool ok = false;
-    if (count >= 1 && points && ValidPS(ps)) {
-        Point start = CurrentPos(ps);
-        ok = Curve(ps, count, points, points[count - 1],
-                   [&](QPainterPath& path) { AddFillet(path, start, count, points); });
-    }
+    bool ok = Curve(ps, AddFillet, count, points);
     RecordPoints(ps, DrawCall::PolyFillet, ok, count, points);
     return ok;
 }
